The certificate store tests repeat the same work in several places: naming the current user's store, reading a file from the temporary root, and checking that an opened bundle holds the company's key, its certificate and the CA as single issuer. The copies have drifted: the test for files of older tools only counts the issuers and never checks that the one it finds is the CA. Please have these steps stated once, with both bundle tests checking the issuer itself, and have a file that cannot be opened reported by name. No existing check may be lost.

Two tests ask the same question: does this Pkcs12Bundle hold the company's private key, the company's certificate, and a chain made of the test CA? The first test asks it about a bundle from `store.open(first)`, the third about a bundle that `Pkcs12Bundle::read` fills from a file made by the openssl command. Each spells out its own `EXPECT_NE` on the key, its own `X509_cmp` on the certificate and its own look at `chain()`.

The copies no longer agree. The first test asserts that the chain has one element and then compares that element with `ca.certificate`. The third stops at `EXPECT_EQ(bundle.chain().size(), 1u)`, although its comment says that the CA added through `-certfile` is the single issuer. The comment promises more than the line checks, so this duplication has already cost some coverage.

Suppose that `chain()` returned one certificate for the legacy file, but the company's own certificate instead of the CA. Under the present lines the size is 1, the expectation holds and the third test passes. With the shared check, the size is still 1, but `X509_cmp` against `ca.certificate` gives a nonzero value and the test fails. For a correct bundle, whose chain is exactly the CA, both versions pass. That is the expected result today, because the company's certificate is issued by `ca` and `ca.pem` is what the command packs beside it.

I put the check in the fixture as `expectCompanyWithItsIssuer`, because it needs `company` and `ca`, which are fixture members. A free function would have to take both as parameters, and each call would repeat them. The size check stays an `ASSERT_EQ` inside the helper, since `front()` on an empty vector is undefined behaviour. A fatal assertion in a helper only returns from that helper, so after a wrong chain size the first test now goes on to the passwords file instead of stopping. It is still marked as failed, and the later checks do not use the bundle, so I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Reading a file is the second repeated step. Both `senhas.ini` and `legacy.pfx` go through a `QFile` on `root.filePath`, an `ASSERT_TRUE` on `open` and a `readAll`. A function that returns the bytes cannot use `ASSERT_TRUE`, because googletest's fatal assertions need a void return type. An output parameter would allow it, but every caller would then need an extra declaration and a way to stop. I prefer `readRootFile` to return a `QByteArray` and to call `ADD_FAILURE` when the file does not open.

The case to think through is a missing file. If `senhas.ini` does not exist, the present `ASSERT_TRUE` ends the test and reports only that `open` returned false. With the helper, the failure message carries `senhas.ini` and Qt's error text, and `onDisk` is empty. The check that the password is absent then holds trivially, but the recorded failure already makes the test fail. The existing comment about an empty file passing that check also remains correct. For `legacy.pfx`, the empty data goes to `Pkcs12Bundle::read`, which probably answers `NotPkcs12`, so the `ASSERT_EQ` on `Ok` stops the test before the bundle is examined.

The third repeated step is the store itself. Two tests write out `CurrentUser` and `My` to construct it. Turning the store into a fixture member looks tempting, but it would be wrong here: members are constructed before `SetUp` runs, and the comment above `SetUp` explains that stores take their folder from the root that it sets. A member would therefore be built before `setRoot` is called for that test. A static function, `currentUserStore`, avoids this because it constructs the store when the test body calls it. The tests keep a local variable named `store`, so the rest of their bodies reads as before.

The openssl call in the third test has a milder form of the same noise. Four of its arguments wrap a plain file name in `root.filePath`, and the three writes before it do the same. Setting the process's working directory to `root.path()` lets the arguments be `cert.pem`, `key.pem`, `ca.pem` and `legacy.pfx`. For example, `-out` receives the full path of `legacy.pfx` today and the bare name afterwards, and both lead to the same file. The options, the password argument and their order do not change. The program is still started as `openssl`, so finding it still depends on the machine's search path.

A small `writeRootFile` gives the writes the same form as the reads. It only forwards to `writeTestFile` with the joined path, so the three PEM files land where they do now. With it, tests refer to these files by name alone, and the fixture is the one place that joins names to the root for reading and writing.

I leave the checks around these steps alone. The exit code assertion still prints the command's standard error, and the comment about `-legacy` remains, because it explains why the command is used at all. The comment about the single issuer stays in the third test too, where it now describes what is really compared. The sentence about the CA being packed beside the company's certificate moves to the helper, since it now justifies the expectation for both bundles.

These are tests, so what they pin down is the point of the work. A bundle from the store and a bundle from a legacy file must both meet the same description: a key, the company's certificate and exactly one issuer, which is the CA. Nothing in the store or in `Pkcs12Bundle` has to change for that, since the helper calls only `key()`, `certificate()` and `chain()`, which the tests call already.

@@ -23,13 +23,40 @@
     // and not from the program's data folder.
     void SetUp() override { CertificateStore::setRoot(root.path()); }
 
+    // A function and not a member: a member would be built before SetUp() has set the root.
+    static CertificateStore currentUserStore() { return CertificateStore(u"CurrentUser"_s, u"My"_s); }
+
+    // Files of the temporary root, by their names there.
+    void writeRootFile(const QString& name, const QByteArray& data) const {
+        writeTestFile(root.filePath(name), data);
+    }
+
+    // A file that cannot be opened fails the test and reads as empty.
+    QByteArray readRootFile(const QString& name) const {
+        QFile file(root.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The bundle holds the company's key and certificate. That certificate was issued by the CA
+    // packed beside it, so the chain is that one issuer.
+    void expectCompanyWithItsIssuer(const Pkcs12Bundle& bundle) const {
+        EXPECT_NE(bundle.key(), nullptr);
+        EXPECT_EQ(X509_cmp(bundle.certificate(), company.certificate.get()), 0);
+        ASSERT_EQ(bundle.chain().size(), 1u);
+        EXPECT_EQ(X509_cmp(bundle.chain().front(), ca.certificate.get()), 0);
+    }
+
     QTemporaryDir root;
     TestCertificate ca = makeTestCa();
     TestCertificate company = makeTestCertificate(ca, certificateFields(u"EMPRESA UM LTDA:11222333000181"_s));
 };
 
 TEST_F(CertificateStoreTest, InstalledCertificatesComeBackWithTheirPasswordsKeptEncrypted) {
-    CertificateStore store(u"CurrentUser"_s, u"My"_s);
+    CertificateStore store = currentUserStore();
     const QByteArray pfx = makeTestPfx(company, &ca, u"s3nh@-forte"_s);
     const TestCertificate other =
         makeTestCertificate(ca, certificateFields(u"EMPRESA DOIS LTDA:11444777000161"_s, u"7B"_s));
@@ -44,18 +71,10 @@
     EXPECT_EQ(store.pfxData(first), pfx);
     EXPECT_EQ(store.password(first), u"s3nh@-forte"_s);
     EXPECT_EQ(store.password(second), u"outra"_s);
-    const Pkcs12Bundle opened = store.open(first);
-    EXPECT_NE(opened.key(), nullptr);
-    EXPECT_EQ(X509_cmp(opened.certificate(), company.certificate.get()), 0);
-    // The company's certificate was issued by the CA packed beside it, so the chain is that one
-    // issuer.
-    ASSERT_EQ(opened.chain().size(), 1u);
-    EXPECT_EQ(X509_cmp(opened.chain().front(), ca.certificate.get()), 0);
+    expectCompanyWithItsIssuer(store.open(first));
 
     // The password is on disk only encrypted.
-    QFile passwords(root.filePath(u"senhas.ini"_s));
-    ASSERT_TRUE(passwords.open(QIODevice::ReadOnly));
-    const QByteArray onDisk = passwords.readAll();
+    const QByteArray onDisk = readRootFile(u"senhas.ini"_s);
     EXPECT_FALSE(onDisk.contains("s3nh@-forte"));
     // The marker shows that a protected value was really written; an empty file would pass the
     // check above too.
@@ -68,7 +87,7 @@
 }
 
 TEST_F(CertificateStoreTest, RefusesWrongPasswordsDataThatIsNotPfxAndNamesOutsideTheStore) {
-    CertificateStore store(u"CurrentUser"_s, u"My"_s);
+    CertificateStore store = currentUserStore();
     const QByteArray pfx = makeTestPfx(company, &ca, u"certa"_s);
     // Caught by hand because the message matters: data that is not a PFX throws the same type with
     // another text.
@@ -87,26 +106,25 @@
 }
 
 TEST_F(CertificateStoreTest, ReadsPfxFilesOfOlderToolsThroughTheLegacyProvider) {
-    writeTestFile(root.filePath(u"cert.pem"_s), company.pem());
-    writeTestFile(root.filePath(u"ca.pem"_s), ca.pem());
-    writeTestFile(root.filePath(u"key.pem"_s), company.keyPem());
+    writeRootFile(u"cert.pem"_s, company.pem());
+    writeRootFile(u"ca.pem"_s, ca.pem());
+    writeRootFile(u"key.pem"_s, company.keyPem());
     QProcess openssl;
+    // Runs in the temporary root, so the arguments are the files' names alone.
+    openssl.setWorkingDirectory(root.path());
     // Needs the openssl command on the machine; -legacy makes it encrypt with the old algorithms,
     // which the default provider alone cannot read.
-    openssl.start(u"openssl"_s, {u"pkcs12"_s, u"-export"_s, u"-legacy"_s, u"-in"_s, root.filePath(u"cert.pem"_s),
-                                 u"-inkey"_s, root.filePath(u"key.pem"_s), u"-certfile"_s, root.filePath(u"ca.pem"_s),
-                                 u"-passout"_s, u"pass:antiga"_s, u"-out"_s, root.filePath(u"legacy.pfx"_s)});
+    openssl.start(u"openssl"_s, {u"pkcs12"_s, u"-export"_s, u"-legacy"_s, u"-in"_s, u"cert.pem"_s,
+                                 u"-inkey"_s, u"key.pem"_s, u"-certfile"_s, u"ca.pem"_s,
+                                 u"-passout"_s, u"pass:antiga"_s, u"-out"_s, u"legacy.pfx"_s});
     ASSERT_TRUE(openssl.waitForFinished());
     ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
 
-    QFile legacy(root.filePath(u"legacy.pfx"_s));
-    ASSERT_TRUE(legacy.open(QIODevice::ReadOnly));
+    const QByteArray legacy = readRootFile(u"legacy.pfx"_s);
     Pkcs12Bundle bundle;
-    ASSERT_EQ(Pkcs12Bundle::read(legacy.readAll(), u"antiga"_s, bundle), Pkcs12Bundle::ReadResult::Ok);
-    EXPECT_NE(bundle.key(), nullptr);
-    EXPECT_EQ(X509_cmp(bundle.certificate(), company.certificate.get()), 0);
+    ASSERT_EQ(Pkcs12Bundle::read(legacy, u"antiga"_s, bundle), Pkcs12Bundle::ReadResult::Ok);
     // The CA added through -certfile is the single issuer.
-    EXPECT_EQ(bundle.chain().size(), 1u);
+    expectCompanyWithItsIssuer(bundle);
 }
 
 }  // namespace
